A geometric pen created with PS_JOIN_MITER draws its corners cut off, exactly like a PS_JOIN_BEVEL pen, so wide rectangles and arrows lose their points. Polyline and PolyBezier should draw a real mitre where two segments meet at a point the caller gave, running out to where the outer edges cross. When the corner is so sharp that the mitre would exceed the usual Win32 limit of 10 pen widths, it should stay bevelled. Points that only come from flattening a curve should keep their bevel. Round and bevel pens must draw as they do today.

The pen's join style is reduced to a single question today. Path computes roundJoin from style_ & PS_JOIN_MASK, draws a Disc at each inner point when it is true, and calls Bevel otherwise. PS_JOIN_MITER therefore takes the same route as PS_JOIN_BEVEL, and the comment at the top of the file admits it by saying that a mitre join is drawn bevelled. The join bits reach the stroke intact, so what is missing is only the shape.

Bevel already has most of the geometry. It builds a vector half a pen width long at right angles to each of the two segments, uses the sign of the cross product to find the outer side of the bend, and gets the two outer corners p and q. It then fills the triangle v, p, q. A mitre needs one more point, the tip where the two outer edges cross, and the shape becomes the four-sided figure v, p, tip, q.

The tip follows from the same vectors. If n1 and n2 are the two outward vectors of length half_ and the segments' unit directions have the dot product c, the tip is v + (n1 + n2) / (1 + c). The sum points along the bisector of the two vectors, and the division stretches it to the crossing of the edges. This avoids a general line intersection, and its only divisor is 1 + c, which I have to test for the length limit anyway.

A right-angled corner shows the difference. I take Polyline with the points (2, 4), (12, 4), (12, 14) and a mitre pen of width 4. The pixel centres put v at (12.5, 4.5), and the cross product is 100, so the outer corners are p at (12.5, 2.5) and q at (14.5, 4.5). The present triangle accepts the centre (13.5, 3.5), which lies exactly on the edge p-q, but it rejects (13.5, 2.5), (14.5, 2.5) and (14.5, 3.5). The pixels (13, 2), (14, 2) and (14, 3) are therefore missing from the join, and the corner looks cut.

With the tip included, the directions are (1, 0) and (0, 1), the dot product is 0 and 1 + c is 1. The outward vectors are (0, -2) and (2, 0), so the tip lies at (14.5, 2.5). The figure is then the square from (12.5, 2.5) to (14.5, 4.5). Its edges count as inside, as those of the triangle do now, so the three pixels are painted and the corner is square.

A mitre without a limit is not acceptable, because its tip moves off to infinity as the second segment folds back along the first. Win32 measures the mitre from the inner to the outer corner of the join, divides it by the pen width, and bevels the join when the ratio exceeds the miter limit, which is 10 by default. The drawing attributes kept by a DC in this layer include no miter limit, so a constant kMiterLimit with that default is the right amount of machinery. Adding a setter would need declarations elsewhere and would serve no present caller.

The ratio is 1 / sin of half the angle between the segments, and its square equals 2 / (1 + c). I can therefore compare (1 + c) * limit * limit with 2, using no trigonometry and no division. For the points (0, 0), (100, 0), (0, 10), c is about -0.995 and 1 + c is about 0.005. The product is about 0.5, well below 2, so the join stays bevelled. For the right angle above the product is 100, so the mitre is drawn.

The same comparison deals with the degenerate bends. When a path turns straight back on itself, 1 + c is zero or a rounding error away from it, the test fails and the division never happens. When two segments continue in a straight line, 1 + c is 2, and the tip coincides with p and q apart from rounding. The figure then collapses as the bevel triangle does now, so a straight inner point gains no spike.

Curves need more care. PolyBezier pushes every flattened point into the same vector as the points the caller passed, so the stroke cannot tell a real corner from a step along a curve. Ordinary steps turn very little and a mitre there would hardly show. A curve with a cusp or a tight loop, however, can turn sharply between two steps, and the length and direction of a spike there would depend on where the sampling happened to fall. I want mitres only at points that the caller gave.

For this I let a path point carry a corner flag. PathPoint derives from PointF, so code that wants only the position still takes it without conversion calls. LineTo and Polyline mark all their points as corners. PolyBezier marks the first point and the last step of each curve, which is the end point supplied by the caller, and leaves the steps in between unmarked. The unmarked points get a bevel with a mitre pen, which is what they get today. Guessing corners from the size of the turn instead would misjudge both shallow polyline corners and sharp curves.

Path drops repeated neighbouring points before stroking, and the flag has to survive that. If a caller's point coincides with a flattened one, the order in which they arrive must not decide whether the mitre appears. The point that is kept therefore becomes a corner as soon as any of its repeats is one. The dropping itself remains necessary, because computing a direction still divides by the distance between neighbours.

On the structure, I prefer one Join that chooses between the disc, the mitre and the bevel over a separate mitre function beside Bevel, because both straight-edged shapes need the same outer corners. The test for a point on the same side of all three edges becomes Convex, which walks the edges of a figure with any number of corners and accepts both orientations. For a triangle it evaluates the same edge expressions in the same order as the three hand-written calls.

Bevel pens should not change by even a pixel, so I keep the cross product in its present form, on the raw differences rather than on unit vectors. Rounding could otherwise flip its sign on nearly straight paths. Dividing first and then scaling by half_ also gives the same products as the present normal helper, since only signs move. Round joins still call Disc with the same centre.

Tests should pin the right-angled corner with a mitre pen, including the three pixels named above, and the same path with a bevel pen, where those pixels stay untouched. A sharp corner such as (0, 0), (100, 0), (0, 10) should match the bevel pen's result exactly. For PolyBezier, a single curve should come out the same with mitre and bevel pens, while two curves that meet at a right angle should show the mitre at their shared point. A polyline with a repeated corner should match the one without the repeat.

@@ -1,7 +1,8 @@
 // Lines and curves. A cosmetic pen of width 1 steps from pixel to pixel (the end pixel left out); a wider
 // pen marks every pixel whose centre lies within half its width of the path, with the pen's caps at the
-// path's two ends and its joins between segments (a mitre join is drawn bevelled). Bezier curves are
-// flattened into segments of about two pixels.
+// path's two ends and its joins between segments. A mitre join runs out to the point where the outer
+// edges cross, and is bevelled when that point lies beyond the miter limit. Bezier curves are flattened
+// into segments of about two pixels; the points this adds are never mitred.
 #include "platform/win32/gdi_lines.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/internal/gdi_state.h"
@@ -18,6 +19,18 @@
 struct PointF {
     double x, y;
 };
+
+// A point of a path to be drawn. The points a caller gave are corners; those that flattening puts
+// along a curve are not, and a mitre pen bevels them. A sharp bend inside a curve would otherwise
+// grow a spike whose place depends on where the steps happen to fall.
+struct PathPoint : PointF {
+    bool corner;
+};
+
+// The longest mitre that is drawn, from the inner to the outer corner of the join, in pen widths.
+// This is the limit Win32 gives a new DC. It is passed when the angle between the two segments is
+// below about 11.5 degrees.
+constexpr double kMiterLimit = 10.0;
 
 // The pen's colour on the target; false when the pen draws nothing.
 bool PenPixel(const Pen& pen, const Target& t, std::uint32_t* pixel) {
@@ -108,13 +121,17 @@
 
     // Draws each segment as a separate band and then fills the gaps at the inner points. Overlaps
     // do no harm, because every part writes the same pixel value.
-    void Path(const std::vector<PointF>& points, std::uint32_t pixel) {
-        // Repeated neighbouring points are dropped, since Segment and Bevel divide by the distance
-        // between points and need it to be above zero.
-        std::vector<PointF> path;
-        for (const PointF& p : points)
+    void Path(const std::vector<PathPoint>& points, std::uint32_t pixel) {
+        // Repeated neighbouring points are dropped, since Segment and Join divide by the distance
+        // between points and need it to be above zero. The point that is kept counts as a corner
+        // when any of its repeats is one.
+        std::vector<PathPoint> path;
+        for (const PathPoint& p : points) {
             if (path.empty() || p.x != path.back().x || p.y != path.back().y)
                 path.push_back(p);
+            else if (p.corner)
+                path.back().corner = true;
+        }
         const DWORD cap = style_ & PS_ENDCAP_MASK;
         // A path shrunk to one point has no direction for a flat or square cap, so only round caps
         // leave a mark.
@@ -129,18 +146,13 @@
             const bool first = i == 0, last = i + 2 == path.size();
             Segment(path[i], path[i + 1], first ? cap : PS_ENDCAP_FLAT, last ? cap : PS_ENDCAP_FLAT, pixel);
         }
-        const bool roundJoin = (style_ & PS_JOIN_MASK) == PS_JOIN_ROUND;
-        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-            if (roundJoin)
-                Disc(path[i], pixel);
-            else
-                Bevel(path[i - 1], path[i], path[i + 1], pixel);
-        }
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            Join(path[i - 1], path[i], path[i + 1], path[i].corner, pixel);
     }
 
 private:
     // Tests the centre of each pixel in a box with the given predicate and plots those it accepts.
-    // Disc, Segment and Bevel differ only in their box and predicate.
+    // Disc, Segment and Convex differ only in their box and predicate.
     template <class Inside>
     void Area(double left, double top, double right, double bottom, std::uint32_t pixel, Inside inside) {
         // The box in DC coordinates, cut to the clip before it is made integral.
@@ -196,31 +208,71 @@
              });
     }
 
-    // Fills the triangle between the outer corners of the two bands meeting at v.
-    void Bevel(PointF a, PointF v, PointF b, std::uint32_t pixel) {
-        // A vector at right angles to p-q and half the pen's width long, so adding it to a point
-        // of the path reaches the edge of the band.
-        auto normal = [&](PointF p, PointF q) {
-            const double l = std::hypot(q.x - p.x, q.y - p.y);
-            return PointF{-(q.y - p.y) / l * half_, (q.x - p.x) / l * half_};
+    // Fills the gap between the two bands a-v and v-b on the outer side of their bend, as the pen's
+    // join asks. A mitre is drawn only at a corner of the path and within the miter limit; otherwise
+    // a mitre pen bevels.
+    void Join(PointF a, PointF v, PointF b, bool corner, std::uint32_t pixel) {
+        const DWORD join = style_ & PS_JOIN_MASK;
+        if (join == PS_JOIN_ROUND) {
+            Disc(v, pixel);
+            return;
+        }
+        auto direction = [](PointF from, PointF to) {
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            return PointF{(to.x - from.x) / length, (to.y - from.y) / length};
         };
-        const PointF n1 = normal(a, v), n2 = normal(v, b);
+        const PointF u1 = direction(a, v), u2 = direction(v, b);
         // The cross product tells which way the path bends, and the gap opens on the opposite
-        // side. For (0, 0), (10, 0), (10, 10) and width 4 the turn is 100 and sign is -1, so p is
+        // side. For (0, 0), (10, 0), (10, 10) and width 4 the turn is 100 and outer is -2, so p is
         // (10, -2) and q is (12, 0), the corners on the outside of the bend.
         const double turn = (v.x - a.x) * (b.y - v.y) - (v.y - a.y) * (b.x - v.x);
-        const double sign = turn > 0 ? -1 : 1; // the outer side
-        const PointF p{v.x + sign * n1.x, v.y + sign * n1.y}, q{v.x + sign * n2.x, v.y + sign * n2.y};
-        auto side = [](PointF o, PointF e, double x, double y) {
-            return (e.x - o.x) * (y - o.y) - (e.y - o.y) * (x - o.x);
-        };
-        Area(std::min({v.x, p.x, q.x}), std::min({v.y, p.y, q.y}), std::max({v.x, p.x, q.x}),
-             std::max({v.y, p.y, q.y}), pixel, [&](double x, double y) {
-                 // A point is inside when it lies on the same side of all three edges. Both signs
-                 // are accepted, because the order of v, p and q depends on the turn.
-                 const double s1 = side(v, p, x, y), s2 = side(p, q, x, y), s3 = side(q, v, x, y);
-                 return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-             });
+        const double outer = turn > 0 ? -half_ : half_;
+        // Vectors at right angles to the segments and half the pen's width long, so adding one to v
+        // reaches the outer edge of its band.
+        const PointF n1{-u1.y * outer, u1.x * outer}, n2{-u2.y * outer, u2.x * outer};
+        const PointF p{v.x + n1.x, v.y + n1.y}, q{v.x + n2.x, v.y + n2.y};
+        // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 for a path that
+        // folds back on itself. The mitre's length in pen widths, squared, is 2 / spread; compared
+        // in this form, a spread of 0 fails the test and is never divided by.
+        const double spread = 1 + (u1.x * u2.x + u1.y * u2.y);
+        if (join == PS_JOIN_MITER && corner && spread * kMiterLimit * kMiterLimit >= 2) {
+            // Where the two outer edges cross; (12, -2) in the example above.
+            const PointF tip{v.x + (n1.x + n2.x) / spread, v.y + (n1.y + n2.y) / spread};
+            const PointF miter[] = {v, p, tip, q};
+            Convex(miter, pixel);
+        } else {
+            const PointF bevel[] = {v, p, q};
+            Convex(bevel, pixel);
+        }
+    }
+
+    // Fills a convex figure given by its corners in order, in either direction; its edges belong
+    // to it.
+    template <std::size_t N>
+    void Convex(const PointF (&corners)[N], std::uint32_t pixel) {
+        double left = corners[0].x, right = left;
+        double top = corners[0].y, bottom = top;
+        for (const PointF& c : corners) {
+            left = std::min(left, c.x);
+            right = std::max(right, c.x);
+            top = std::min(top, c.y);
+            bottom = std::max(bottom, c.y);
+        }
+        Area(left, top, right, bottom, pixel, [&](double x, double y) {
+            // A point is inside when it lies on the same side of every edge. Both signs are
+            // accepted, because the order of the corners depends on the turn of the path.
+            bool noneNegative = true, nonePositive = true;
+            for (std::size_t i = 0; i < N; ++i) {
+                const PointF& o = corners[i];
+                const PointF& e = corners[(i + 1) % N];
+                const double side = (e.x - o.x) * (y - o.y) - (e.y - o.y) * (x - o.x);
+                if (side < 0)
+                    noneNegative = false;
+                if (side > 0)
+                    nonePositive = false;
+            }
+            return noneNegative || nonePositive;
+        });
     }
 
     // Only a reference, so the Target must outlive the Stroke; DrawPath uses a temporary Stroke
@@ -231,7 +283,7 @@
 };
 
 // Draws a polyline with the DC's pen; lock held.
-bool DrawPath(const Dc& dc, const std::vector<PointF>& points) {
+bool DrawPath(const Dc& dc, const std::vector<PathPoint>& points) {
     Target t;
     const Pen* pen = FindAs<Pen>(dc.pen, Kind::Pen);
     // False is kept for a missing pen or a DC with nothing to draw on. A null pen draws nothing
@@ -263,6 +315,11 @@
     return {p.x + 0.5, p.y + 0.5};
 }
 
+// A point given by the caller, where a mitre pen may draw its mitre.
+PathPoint Corner(POINT p) {
+    return {Centre(p), true};
+}
+
 } // namespace
 
 BOOL LineTo(HDC handle, int x, int y) {
@@ -272,7 +329,7 @@
         return FALSE;
     // The line is drawn from the old position before that is replaced. The position then moves
     // even when drawing failed.
-    const bool drawn = DrawPath(*dc, {Centre(dc->position), Centre({x, y})});
+    const bool drawn = DrawPath(*dc, {Corner(dc->position), Corner({x, y})});
     dc->position = {x, y};
     return drawn ? TRUE : FALSE;
 }
@@ -284,9 +341,9 @@
     const Dc* dc = FindAs<Dc>(handle, Kind::Dc);
     if (dc == nullptr)
         return FALSE;
-    std::vector<PointF> path;
+    std::vector<PathPoint> path;
     for (int i = 0; i < count; ++i)
-        path.push_back(Centre(points[i]));
+        path.push_back(Corner(points[i]));
     return DrawPath(*dc, path) ? TRUE : FALSE;
 }
 
@@ -299,7 +356,7 @@
     const Dc* dc = FindAs<Dc>(handle, Kind::Dc);
     if (dc == nullptr)
         return FALSE;
-    std::vector<PointF> path{Centre(points[0])};
+    std::vector<PathPoint> path{Corner(points[0])};
     // The end of one curve is the start of the next, hence steps of three: 7 points give curves at
     // 0 and 3.
     for (DWORD i = 0; i + 3 < count; i += 3) {
@@ -316,8 +373,11 @@
         for (int s = 1; s <= steps; ++s) {
             const double u = static_cast<double>(s) / steps, v = 1 - u;
             const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
-            path.push_back(
-                {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+            const PointF at{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                            a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+            // Only the last step is a point the caller gave, and the next curve may leave it in
+            // another direction. The steps before it lie inside the curve.
+            path.push_back({at, s == steps});
         }
     }
     return DrawPath(*dc, path) ? TRUE : FALSE;
